The database functions treat the database and the criteria as the same kind of range, with headings in the first row and entries below. Yet the code works out the last used row separately for each, and passes the calculator alongside the area to each helper. Field columns are kept as offsets that must be added back to the range's first column at each read. Criteria rows are filled through index arithmetic, and the empty ones are stripped afterwards. Please simplify this so each rule is stated once. DSUM, DAVERAGE, DCOUNT, DMAX and DMIN must return the same values and errors as today.

Nothing here gives a wrong answer today; the problem is how much the reader has to carry. A database argument and a criteria argument have the same shape: the first row holds headings, and the rows below hold either records or conditions. The code has no type for that shape, so each helper takes a `Calculator` and a `SheetArea` and rebuilds what it needs from `r1`, `c1` and `sheet`.

The clearest duplication is the bound on rows. Both `criteriaRows` and `fnDatabase` compute `std::min(r.r2, std::max(r.r1, calc.lastRow(...)))`, and both then start their loop at `r.r1 + 1`. The inner `std::max` matters: when the sheet's last used row lies above the range, the bound falls back to the heading row and the loop does not run. In `criteriaRows` it also keeps the size given to `rows.resize` from going negative. A rule with that much in it should be written once and explained once.

The second awkward point is the column convention. `fieldColumn` walks sheet columns and then returns `c - r.c1`, an offset from 0. `fieldArg` turns a field number counted from 1 into the same offset. Each reader of a cell then undoes this: `selected` computes `database.range.c1 + condition.column`, and `fnDatabase` computes `r.c1 + *column`. No code in these places uses the offset as an offset.

I introduce a small struct, `HeadedRange`, which holds the calculator, the sheet number and the `CellRange`. It offers `firstRow`, `lastRow`, `value`, `heading` and `shownText`. `areaArg` returns one in place of a bare `SheetArea`, so the database and the criteria both arrive in that form. The helpers that only needed the calculator to read cells no longer take it as a parameter.

A free function for the last row would remove the duplicated bound, but the calculator and area would still travel as a pair through `fieldColumn`, `criteriaRows` and `selected`. A full class with private members seems too much for a few one-line reads used within one set of helpers. A plain struct matches the existing `Condition`. It holds a reference, so it cannot be assigned, but each optional that holds one is initialised once and never reassigned.

For columns, I make the sheet column the single convention. `fieldColumn` returns the column it found, and `fieldArg` adds `database.range.c1` where it converts the field number. `Condition::column` then holds a number that can go straight to `value` or `shownText`. The range check on the field number stays as it is, so a number outside the database's width still gives `Error::Value`.

Take a database in B2:D5 with the headings Name, Region and Amount. Today the field text "amount" matches the third heading, `fieldColumn` returns 2, and the loop reads column 2 + 2, which is 4, or D. With the new lines `fieldColumn` returns 4 and the loop reads column 4. The field number 3 gives offset 2 today and then column 4. In the new form it gives 2 + 3 - 1, again 4. Both forms sum the same cells.

The criteria reading deserves more than a mechanical change. At present `criteriaRows` sizes `rows` to the number of used rows below the headings, goes through the range column by column, and places each condition with `row - r.r1 - 1`. It then runs `std::remove_if` to drop rows that received nothing. The column-first order is the reason for all of this, because no row is complete until the last column has been read.

I split the work into two steps. The first resolves each criteria heading to a database column and stops with `Error::ParameterList` at the first one the database lacks. The second goes down the rows, collects the conditions of one row, and keeps that row only if it has any. The resize, the index arithmetic and the clean-up all become unnecessary, and an empty row is skipped where it is met.

Consider criteria in F1:G4 with conditions in rows 2 and 4 and nothing in row 3. The present code resizes `rows` to 3, fills the first and third entries, and erases the second, leaving two. The new code appends the conditions of row 2, appends nothing for row 3, then appends those of row 4, leaving the same two in the same order. Within a row, conditions still run from the leftmost column to the rightmost. If the criteria name whole columns, the present code creates an empty vector for each used row before dropping most of them, while the new code stores only the rows that hold something.

One difference in sequence needs checking. If the second criteria heading is unknown, the present code has already read the condition cells under the first heading, whereas the new code has read only headings. The answer is `Error::ParameterList` either way, since the values of those cells play no part in it. The order among arguments also holds: database first, then field, then criteria, because `fnDatabase` keeps its early returns in place.

The distinction between no condition rows and an empty condition row must survive as well. `selected` accepts each record when `rows` is empty, which covers criteria made of headings alone and also criteria whose rows are all blank, since those are erased today. The new reading yields an empty `rows` in both cases. A blank row between filled ones adds no alternative of its own and does not make all records match.

The shown text of a cell stays lazy. `matches` takes a callback so that formatting happens only when the criterion compares text, and I keep the lambda, now calling `database.shownText`. `Criterion` objects are built from the same value and the same book syntax; I read that syntax once before the loop, since it is a setting of the book. Moving each finished row into `rows` calls for `<utility>`, so I include it explicitly. The functions still reach the program through `addDatabaseFunctions`, whose signature I leave alone.

Tests should pin results, not structure. Useful cases are a database that does not start in column A, with the field given as text in another case and as a number. Others are field numbers 0 and one past the width, criteria with a blank row between two filled ones, criteria with headings only, and an unknown heading in the second criteria column. A DCOUNT with its field left out belongs there too, and so does a database given as whole columns, where the used-row bound applies. Each of these should hold before the refactoring as well as after it.

@@ -11,52 +11,73 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace wexo::sheet::functions {
 
 namespace {
 
-// One condition of a criteria row: the database's column (from 0) and what
-// its cell meets.
+// A range whose first row holds headings, as the database and the criteria
+// both are; its cells are read by their row and column on the sheet.
+struct HeadedRange
+{
+    Calculator& calc;
+    int sheet;
+    CellRange range;
+
+    // The rows below the headings, as far as the sheet is used: lastRow is
+    // the row of the headings when there are none.
+    int firstRow() const { return range.r1 + 1; }
+    int lastRow() const { return std::min(range.r2, std::max(range.r1, calc.lastRow(sheet))); }
+
+    CellValue value(int row, int col) const { return calc.cellValue(sheet, row, col); }
+    CellValue heading(int col) const { return value(range.r1, col); }
+    QString shownText(int row, int col) const { return calc.shownText(sheet, row, col); }
+};
+
+// One condition of a criteria row: the database's column, as the sheet
+// counts it, and what its cell meets.
 struct Condition
 {
     int column = 0;
     Criterion criterion;
 };
 
+// The conditions of one criteria row, which a record meets together.
+using ConditionRow = std::vector<Condition>;
+
 // The one area a database or criteria argument names; an error in the list
 // of arguments for anything else, or the argument's own error.
-std::optional<SheetArea> areaArg(Calculator& calc, const Args& args, std::size_t i,
-                                 const EvalContext& ctx, CellValue& error)
+std::optional<HeadedRange> areaArg(Calculator& calc, const Args& args, std::size_t i,
+                                   const EvalContext& ctx, CellValue& error)
 {
     const Operand op = calc.evaluate(*args[i], ctx);
     if (op.isReference() && op.areas.size() == 1)
-        return op.areas.front();
+        return HeadedRange{calc, op.areas.front().sheet, op.areas.front().range};
     error =
         op.value.isError() && !op.isReference() ? op.value : CellValue::error(Error::ParameterList);
     return std::nullopt;
 }
 
-// The column (from 0) of the database whose first row names the field,
-// compared without regard to case; none when no column does.
-std::optional<int> fieldColumn(Calculator& calc, const SheetArea& database, const QString& name)
-{
-    const CellRange& r = database.range;
-    for (int c = r.c1; c <= r.c2; ++c) {
-        const CellValue heading = calc.cellValue(database.sheet, r.r1, c);
+// The column of the sheet whose heading in the database names the field,
+// compared without regard to case; none when no heading does.
+std::optional<int> fieldColumn(const HeadedRange& database, const QString& name)
+{
+    for (int col = database.range.c1; col <= database.range.c2; ++col) {
+        const CellValue heading = database.heading(col);
         if (!heading.isEmpty() &&
             Calculator::toText(heading).compare(name, Qt::CaseInsensitive) == 0)
-            return c - r.c1;
+            return col;
     }
     return std::nullopt;
 }
 
-// The column (from 0) the field argument names: a text names a field, a
-// number counts columns from 1; none with DCOUNT's field left out, the
-// records themselves counted.
-bool fieldArg(Calculator& calc, const Args& args, const EvalContext& ctx, const SheetArea& database,
-              std::optional<int>& column, CellValue& error)
+// The column of the sheet the field argument names: a text names a field, a
+// number counts the database's columns from 1; none with DCOUNT's field
+// left out, the records themselves counted.
+bool fieldArg(Calculator& calc, const Args& args, const EvalContext& ctx,
+              const HeadedRange& database, std::optional<int>& column, CellValue& error)
 {
     if (isMissing(args, 1))
         return true;
@@ -66,7 +87,7 @@
         return false;
     }
     if (field.isText()) {
-        column = fieldColumn(calc, database, field.textValue());
+        column = fieldColumn(database, field.textValue());
         if (!column)
             error = CellValue::error(Error::ParameterList);
         return column.has_value();
@@ -76,48 +97,50 @@
         error = CellValue::error(Error::Value);
         return false;
     }
-    column = int(n) - 1;
+    column = database.range.c1 + int(n) - 1;
     return true;
 }
 
-// The rows of conditions of the criteria range; an error in the list of
-// arguments when its first row names a field the database lacks.
-bool criteriaRows(Calculator& calc, const SheetArea& database, const SheetArea& criteria,
-                  std::vector<std::vector<Condition>>& rows, CellValue& error)
-{
-    const CellRange& r = criteria.range;
-    const int lastRow = std::min(r.r2, std::max(r.r1, calc.lastRow(criteria.sheet)));
-    rows.resize(std::size_t(lastRow - r.r1));
-    for (int c = r.c1; c <= r.c2; ++c) {
-        const CellValue heading = calc.cellValue(criteria.sheet, r.r1, c);
-        const std::optional<int> column = fieldColumn(calc, database, Calculator::toText(heading));
+// The rows of the criteria range that hold conditions, appended to rows; an
+// error in the list of arguments when its first row names a field the
+// database lacks.
+bool criteriaRows(const HeadedRange& database, const HeadedRange& criteria,
+                  std::vector<ConditionRow>& rows, CellValue& error)
+{
+    // The database's column that each column of the criteria names.
+    std::vector<int> columns;
+    for (int col = criteria.range.c1; col <= criteria.range.c2; ++col) {
+        const std::optional<int> column =
+            fieldColumn(database, Calculator::toText(criteria.heading(col)));
         if (!column) {
             error = CellValue::error(Error::ParameterList);
             return false;
         }
-        for (int row = r.r1 + 1; row <= lastRow; ++row) {
-            const CellValue v = calc.cellValue(criteria.sheet, row, c);
+        columns.push_back(*column);
+    }
+    const auto syntax = criteria.calc.book().criterionSyntax();
+    const int lastRow = criteria.lastRow();
+    for (int row = criteria.firstRow(); row <= lastRow; ++row) {
+        ConditionRow conditions;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const CellValue v = criteria.value(row, criteria.range.c1 + int(i));
             if (!v.isEmpty())
-                rows[std::size_t(row - r.r1 - 1)].push_back(
-                    {*column, Criterion(v, calc.book().criterionSyntax())});
+                conditions.push_back({columns[i], Criterion(v, syntax)});
         }
-    }
-    rows.erase(
-        std::remove_if(rows.begin(), rows.end(), [](const auto& row) { return row.empty(); }),
-        rows.end());
+        if (!conditions.empty())
+            rows.push_back(std::move(conditions));
+    }
     return true;
 }
 
 // Whether the record (a row of the database) meets the conditions of a
 // row of the criteria, or there are none.
-bool selected(Calculator& calc, const SheetArea& database, int row,
-              const std::vector<std::vector<Condition>>& rows)
+bool selected(const HeadedRange& database, int row, const std::vector<ConditionRow>& rows)
 {
     const auto meets = [&](const Condition& condition) {
-        const int col = database.range.c1 + condition.column;
-        return condition.criterion.matches(calc.cellValue(database.sheet, row, col), [&] {
-            return calc.shownText(database.sheet, row, col);
-        });
+        return condition.criterion.matches(
+            database.value(row, condition.column),
+            [&] { return database.shownText(row, condition.column); });
     };
     return rows.empty() || std::any_of(rows.begin(), rows.end(), [&](const auto& conditions) {
                return std::all_of(conditions.begin(), conditions.end(), meets);
@@ -135,29 +158,28 @@
     if (args.size() != 3)
         return fail(Error::Value);
     CellValue error;
-    const std::optional<SheetArea> database = areaArg(calc, args, 0, ctx, error);
+    const std::optional<HeadedRange> database = areaArg(calc, args, 0, ctx, error);
     std::optional<int> column;
     if (!database || !fieldArg(calc, args, ctx, *database, column, error))
         return result(error);
-    const std::optional<SheetArea> criteria = areaArg(calc, args, 2, ctx, error);
-    std::vector<std::vector<Condition>> rows;
-    if (!criteria || !criteriaRows(calc, *database, *criteria, rows, error))
+    const std::optional<HeadedRange> criteria = areaArg(calc, args, 2, ctx, error);
+    std::vector<ConditionRow> rows;
+    if (!criteria || !criteriaRows(*database, *criteria, rows, error))
         return result(error);
     if (!column && What != Aggregate::Count)
         return fail(Error::ParameterList);
     Total sum;
     double count = 0;
     std::optional<double> bound;
-    const CellRange& r = database->range;
-    const int lastRow = std::min(r.r2, std::max(r.r1, calc.lastRow(database->sheet)));
-    for (int row = r.r1 + 1; row <= lastRow; ++row) {
-        if (!selected(calc, *database, row, rows))
+    const int lastRow = database->lastRow();
+    for (int row = database->firstRow(); row <= lastRow; ++row) {
+        if (!selected(*database, row, rows))
             continue;
         if (!column) {
             ++count;
             continue;
         }
-        const CellValue v = calc.cellValue(database->sheet, row, r.c1 + *column);
+        const CellValue v = database->value(row, *column);
         if (v.isError())
             return result(v);
         if (!v.isNumber() && !v.isBoolean())
